The achievement browser and the records list both draw a scroll bar, but a finger can do nothing with it. To get from one end of a long list to the other, a touch player has to tap the arrows over and over.

Let a release on the scroll bar move the highlight to the entry at that place along the bar, in both views. While the bar is held, mark the touched place in red, and mark it in green on release, as the arrows do. The arrows must keep priority wherever their touch area meets the bar.

In both views the scroll bar is output only. Each paint works out a thumb offset from menuScroll and passes it to list_view::drawThumb, and nothing there tests the bar for a touch. The only touch these lines handle is in viewArrow, where a release sets keysPressed to the previous or next keys. That probably moves the highlight by one entry per tap. With 40 achievements, going from the first to the last therefore takes about 39 taps.

The arrow code already provides what a touchable bar needs. arrow_touch::of takes a box and reports a held press or a release in it, and it consumes the release. It gives no coordinates, so I divide the bar into one slice per entry and test each slice in turn. Slice i runs from listH * i / entries to listH * (i + 1) / entries. The slices therefore tile the bar without gaps, whatever the rounding does. The loop stops at the first slice that is touched.

The obvious alternative is paging: a release above the thumb goes back by listRows and one below it goes forward. That helps little if a view shows few rows, and with one visible row a page is no better than an arrow tap. It also takes several taps to reach a distant entry. Jumping to the touched place works for any row count, and it matches what a player expects from a position indicator.

The jump has to respect the way the list is stored, as a scroll position plus a cursor row. I keep the cursor in its current row where possible, so the new scroll is entry - menuCursor, clamped between 0 and entries - listRows. The cursor then becomes entry minus that scroll. At the ends of the list the cursor row shifts instead of the list running past its last entry. If the list is shorter than the screen, the upper limit becomes 0 and only the cursor moves.

Take the browser with listH 200, 40 entries, listRows 1, menuScroll 10 and menuCursor 0. The thumb sits at offset 49. A release 152 pixels below the top of the bar has no effect on the list today. With the new handling that point lies in slice 30, which covers 150 up to 155. menuScroll becomes 30, the cursor stays at 0, and the next thumb offset is 196 * 30 / 40, which is 147. The thumb lands close to the finger.

For the records, take listH 300, listRows 5, menuScroll 0 and menuCursor 2. Each of the 15 slices is 20 pixels high, so a release at 210 selects record 10. The scroll becomes 8 and the cursor stays at 2. A release in the last slice selects record 14 with scroll 10 and cursor 4. I pass kShownRecords as the entry count, so the bar can reach nothing beyond the range that the arrow conditions already use.

The arrows need care, because their touch boxes may overlap the ends of the bar. A release is consumed by the first box that takes it, but a held press is not. Holding an arrow could therefore also light up a slice of the bar. I make viewArrow return whether it was touched, and the views ignore the bar in any paint where an arrow was. Testing the bar after the arrows also ensures that a release in the shared area still goes to the arrow. When an arrow is not drawn because the highlight is at that end, the bar may use the shared area.

I handle the bar after the thumb is drawn. The rows, the arrows and the thumb of the current paint then all describe the same position, and the jump appears in the next paint. The touched slice is filled over the thumb with the arrow colours, red for a press and green for a release. The bar may be too narrow for a finger, so the touch box extends 20 pixels beyond it on each side, while the mark stays inside the bar. A slice can round down to no height when there are more entries than pixels, so the mark is at least 1 pixel high.

The shell restarts scrolling text on menu moves and taps by setting it to kTickerRestart. A jump is such a move, so it resets scrollStringX in the same way. A release on the entry that is already highlighted returns early and leaves the text running. The in-game menu calls the same two paint functions over the paused match, so the bar works there as well.

A test should release in the first, a middle and the last slice of both views and check menuScroll and menuCursor after each. It should also check that a held press moves nothing, that a release in an area shared with a drawn arrow still sets the arrow's keys, and that a release beyond the 20 pixel margin changes neither value. The records case should confirm that the lowest slice gives record 14. The browser with no achievements returns before this code, which probably deserves a check too.

@@ -1,6 +1,7 @@
 // The achievements table (state 60, screen 63), the achievement browser (state 61, screen 64)
 // and the records list (state 62, screen 65), also drawn by the in-game menu over the paused
-// match; and the rows and the rank footer that the unlock screen shares.
+// match; and the rows and the rank footer that the unlock screen shares. A release on the scroll
+// bar of the browser or the records list jumps to the entry at that place.
 #include <algorithm>
 #include <cstdint>
 
@@ -47,6 +48,10 @@
 constexpr int32_t kLockedPalette = 4;
 // The browser's scroll thumb is a fixed 4 px high; the records list uses listStep - 1 instead.
 constexpr int32_t kBrowserThumbHeight = 4;
+// The scroll bar's touch box reaches this far past the bar on the left and the right.
+constexpr int32_t kBarMargin = 20;
+// Opacity of the mark on the touched part of the bar.
+constexpr int32_t kBarMarkPercent = 100;
 constexpr int32_t kRowRectAlpha = 100, kRowTitleItem = 1, kRowValueItem = 2, kRowHighlightItem = 3;
 constexpr int32_t kFooterRankItem = 1, kFooterGoldItem = 2;
 // Rank names follow one another from 235, indexed by the achievement rank level.
@@ -71,8 +76,9 @@
 // A null array counts as empty.
 int32_t length(IntArray* a) { return isNull(a) ? 0 : a->length; }
 
-// A view's arrow: a release presses its key, a held press shows it red, a release green.
-void viewArrow(int32_t menu, int32_t item, bool previous, const Triangle& triangle) {
+// A view's arrow: a release presses its key, a held press shows it red, a release green. True
+// when it was touched, so that the scroll bar beside it leaves the touch alone.
+bool viewArrow(int32_t menu, int32_t item, bool previous, const Triangle& triangle) {
   // A release sets keysPressed and lastNavKey to the previous or next keys, as if that key had
   // been pressed.
   const arrow_touch::Touch touch = list_view::arrowTouch(menu, item);
@@ -85,6 +91,36 @@
     arrow_touch::fill(triangle, touch);
   } else {
     CGame::DrawAnimationAsItem(-1, -1, -1, menu, item, false);
+  }
+  return touch != arrow_touch::Touch::kNone;
+}
+
+// Puts the highlight on `entry`. The cursor keeps its row unless the list would scroll past one
+// of its ends: 15 entries, 5 rows and cursor row 2 give entry 14 scroll 10 and row 4.
+void jumpToEntry(int32_t entry, int32_t entries) {
+  if (entry == CGame::menuScroll + CGame::menuCursor) return;
+  const int32_t lastScroll = std::max(entries - CGame::listRows, 0);
+  const int32_t scroll = std::clamp(entry - CGame::menuCursor, 0, lastScroll);
+  CGame::menuScroll = scroll;
+  CGame::menuCursor = entry - scroll;
+  // Like any other menu move, a jump starts the scrolling text again.
+  CGame::scrollStringX = CGame::kTickerRestart;
+}
+
+// The scroll bar's touch. The bar is cut into one slice per entry: a held press marks its slice
+// red, a release marks it green and jumps to the entry, which the next paint shows.
+void touchBar(int32_t entries) {
+  for (int32_t i = 0; i < entries; i++) {
+    const int32_t top = CGame::listH * i / entries;
+    const int32_t height = CGame::listH * (i + 1) / entries - top;
+    const arrow_touch::Touch touch = arrow_touch::of(CGame::listX - kBarMargin, CGame::listY + top,
+                                                     CGame::listW + 2 * kBarMargin, height, true);
+    if (touch == arrow_touch::Touch::kNone) continue;
+    const bool released = touch == arrow_touch::Touch::kReleased;
+    CGame::fillRect(CGame::GetMenuGfx(), released ? arrow_touch::kReleasedColour : arrow_touch::kPressedColour,
+                    CGame::listX + 1, CGame::listY + top, CGame::listW - 2, std::max(height, 1), kBarMarkPercent);
+    if (released) jumpToEntry(i, entries);
+    return;
   }
 }
 
@@ -289,11 +325,15 @@
   DrawStringAsItem(GetString(0, CAE::GetAchiDescId(h)), kBrowserMenu, kDescriptionItem, false);
   drawAchievementLevel(kBrowserMenu, kBrowserFooter);
   // An arrow appears only when there is a previous or next entry.
-  if (h > 0) viewArrow(kBrowserMenu, kBrowserPrev, true, kBrowserPrevTriangle);
-  if (h < count - 1) viewArrow(kBrowserMenu, kBrowserNext, false, kBrowserNextTriangle);
+  bool arrowTouched = false;
+  if (h > 0) arrowTouched = viewArrow(kBrowserMenu, kBrowserPrev, true, kBrowserPrevTriangle);
+  if (h < count - 1) {
+    arrowTouched = viewArrow(kBrowserMenu, kBrowserNext, false, kBrowserNextTriangle) || arrowTouched;
+  }
   // An offset of (listH - 4) * scroll / count keeps the 4 px thumb inside the bar: listH 200,
   // scroll 10 and 40 entries give 49.
   list_view::drawThumb((listH - kBrowserThumbHeight) * menuScroll / count, kBrowserThumbHeight);
+  if (!arrowTouched) touchBar(count);
 }
 
 void CGame::menuPaint_achiViewRec() {
@@ -309,10 +349,14 @@
     drawRecordItem(record, record, xOf(first), yOf(first) + k * step, k == menuCursor);
   }
   const int32_t h = MenuGetHighLightItem();
-  if (h > 0) viewArrow(kRecordsMenu, kRecordsPrev, true, kRecordsPrevTriangle);
-  if (h < kShownRecords - 1) viewArrow(kRecordsMenu, kRecordsNext, false, kRecordsNextTriangle);
+  bool arrowTouched = false;
+  if (h > 0) arrowTouched = viewArrow(kRecordsMenu, kRecordsPrev, true, kRecordsPrevTriangle);
+  if (h < kShownRecords - 1) {
+    arrowTouched = viewArrow(kRecordsMenu, kRecordsNext, false, kRecordsNextTriangle) || arrowTouched;
+  }
   // Offset scroll * listH / 15: listH 300 at scroll 5 gives 100. The height is listStep - 1.
   list_view::drawThumb(menuScroll * listH / kShownRecords, listStep - 1);
+  if (!arrowTouched) touchBar(kShownRecords);
 }
 
 // Moves the menu paint origin to the row, draws the row template, the title and the gold, and the
